When the field is enlarged far, for example to follow single world pixels, neighbouring pixels of the same colour run together into one flat area. The user cannot see where one pixel ends or count how far apart two things are.

From 1600 % upwards, the view should show thin lines between the world's pixels. Every tenth line, counted from the world's top-left corner, should be stronger, so that distances can be counted. The lines belong to the view alone: the world's picture stays untouched, and below 1600 % the view looks as it does today.

At any zoom other than the plain 100 % case, DrawFieldView finishes with a single drawImage call that scales the source rectangle into shown. SmoothPixmapTransform is on only when the zoom is below 1.0, so an enlarged world pixel is a hard-edged block. That is right for reading colours, but a block only has a visible border where its neighbour has a different colour. Ten equal pixels in a row at zoom 16 are simply a bar 160 view pixels long.

FieldView allows zooms up to 32, and the main form multiplies the zoom by a factor for each step. Such enlargements are therefore within easy reach, and at that scale the user is looking at individual pixels. What is missing is a grid, drawn after the picture and on the same painter.

The grid has to live in the drawing function and not in the picture. The world's picture is always painted at 100 %, and the view only scales and shifts it, so that a saved picture holds nothing that depends on the zoom. The picture also arrives as a const QImage reference, so painting lines over the scaled result respects that division without any copy.

For the threshold I choose 16. A line is one view pixel wide and takes the first column or row of each block, so at zoom 16 it hides one of 16 columns and the colour stays dominant. At zoom 4 the same line would hide a quarter of the columns, and the picture would turn into a mesh. The comparison is >=, so exactly 1600 % already shows the grid. With steps of 1.25 from 100 %, twelve steps give about 14.55 and no grid, while the thirteenth gives about 18.19 and shows it.

Only the lines in sight should be visited, because a large world at high zoom has thousands of pixel borders outside the view. I convert the corners of shown with ToWorld and derive a first and a last index for each axis. The first index is the ceiling of the near coordinate but at least 1, and the last is the ceiling of the far coordinate minus 1 but at most the picture's size minus 1. Borders 0 and size are the world's outer edges, not borders between two pixels. The upper limit also guards against rounding: if ToWorld returned a hair more than 20 for a picture 20 pixels wide, border 20 would otherwise be drawn just outside the picture.

Take a world 1000 pixels wide in a view 400 wide, at zoom 16 with the origin at 0. Today the view shows 25 blocks across and nothing between equal neighbours. With the grid, the near coordinate is 0 and the far one is 25, so the indices run from 1 to 24. Line 1 lies at view column 16, and lines 10 and 20 lie at columns 160 and 320 in the stronger grey. If the origin is panned to 2.5, the range becomes 3 to 27, with line 3 at column 8 and line 27 at column 392.

A world narrower than the view works too. At zoom 16 a picture 20 pixels wide covers 320 of 400 view pixels, and with the origin at -2.5 it starts at column 40. The indices run from 1 to 19, from column 56 to column 344, so the free grey area gets no vertical lines.

Zooms such as 18.19 put borders at fractional view positions, so I round each position to a whole view pixel. That should match where unsmoothed scaling switches to the next source pixel, since the change comes at the nearest column centre. I use fillRect with a rectangle one pixel wide instead of a pen, because its coverage does not depend on pen width or on how lines are rasterised. Both greys are opaque, and the stronger lines are drawn in a second pass, so that a weaker line never cuts through a stronger one where they cross.

The stronger grey is the one that already outlines the world where it ends inside the view, QColor(96, 96, 96). I give that colour one name and use it in both places, so that the outline and the tenth lines keep the same tone. The outline itself looks as before. The description at the top of the source also has to mention the grid, because it says what DrawFieldView draws.

A test should render a single-coloured picture at zoom 16 and check that column 16 has the weaker grey, column 160 the stronger one, and column 17 the picture's colour, in a row that carries no horizontal line. A second case just below 16 should find the picture's colour throughout. Any existing check that compares rendered pixels at 1600 % or more would notice the lines, so that still has to be checked. The mapping functions are only called, so zoom, pan and hit positions do not change.

@@ -2,7 +2,7 @@
  * Maps between world units and view pixels with one zoom and one origin, and draws the world's
  * picture through that mapping. Every change of size, zoom or pan ends in Clamp, so the origin is
  * within bounds afterwards. DrawFieldView only reads the view: it greys the area the picture
- * leaves free, then draws the part in sight.
+ * leaves free, then draws the part in sight, and at high zoom a grid between the world's pixels.
  */
 #include "FieldView.h"
 
@@ -12,6 +12,17 @@
 
 namespace {
 
+// From this zoom on, a grid parts the world's pixels. A line takes one of the 16 columns or rows
+// that a world pixel has here; at a lower zoom it would hide too much of the picture.
+constexpr double kMinGridZoom = 16.0;
+// Every tenth line, counted from the world's corner, is stronger.
+constexpr int kGridMajorStep = 10;
+
+// The world's edge and the stronger grid lines.
+const QColor kEdgeColor(96, 96, 96);
+// The other grid lines.
+const QColor kGridColor(160, 160, 160);
+
 // The pan bounds of one axis: see FieldView::Clamp.
 double ClampAxis(double origin, int world, int view, double zoom) {
   // The origin at which the world's far edge meets the view's. World 1000, view 400, zoom 2: the
@@ -19,6 +30,42 @@
   // stays inside.
   const double slack = world - view / zoom;
   return std::clamp(origin, std::min(0.0, slack), std::max(0.0, slack));
+}
+
+// The grid lines of one axis, both ends included; line i runs between world pixels i - 1 and i.
+struct GridRange {
+  int first;
+  int last;
+};
+
+// The lines between the world coordinates `from` and `to`, without the world's own edges. World
+// 1000, from 2.5 to 27.5: lines 3 to 27. World 20, from 0 to 20: lines 1 to 19.
+GridRange GridLinesInSight(double from, double to, int world) {
+  return {std::max(1, static_cast<int>(std::ceil(from))),
+          std::min(world - 1, static_cast<int>(std::ceil(to)) - 1)};
+}
+
+// Draws the grid over `shown`, the part of the view that the picture of size `world` covers.
+void DrawPixelGrid(QPainter& painter, const QRectF& shown, QSize world, const FieldView& view) {
+  const CVector2D from = view.ToWorld(shown.topLeft());
+  const CVector2D to = view.ToWorld(shown.bottomRight());
+  const GridRange columns = GridLinesInSight(from.x(), to.x(), world.width());
+  const GridRange rows = GridLinesInSight(from.y(), to.y(), world.height());
+  // The stronger lines come second, so that no weaker one cuts them where they cross.
+  for (const bool major : {false, true}) {
+    const QColor& color = major ? kEdgeColor : kGridColor;
+    // Rounded to whole view pixels: a line is the first column or row of the pixel it begins.
+    for (int x = columns.first; x <= columns.last; ++x) {
+      if ((x % kGridMajorStep == 0) != major) continue;
+      const double left = std::round(view.ToView(CVector2D(x, 0.0)).x());
+      painter.fillRect(QRectF(left, shown.top(), 1.0, shown.height()), color);
+    }
+    for (int y = rows.first; y <= rows.last; ++y) {
+      if ((y % kGridMajorStep == 0) != major) continue;
+      const double top = std::round(view.ToView(CVector2D(0.0, y)).y());
+      painter.fillRect(QRectF(shown.left(), top, shown.width(), 1.0), color);
+    }
+  }
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
   if (shown != area) {
     painter.fillRect(area, QColor(128, 128, 128));
     // The world's edge, where it ends inside the view.
-    painter.setPen(QColor(96, 96, 96));
+    painter.setPen(kEdgeColor);
     painter.drawRect(QRectF(corner, QSizeF(picture.size()) * view.Zoom()).adjusted(-1.0, -1.0, 0.0, 0.0));
   }
   if (view.IsActualSizeAtCorner()) {
@@ -105,4 +152,6 @@
   // Smoothed only when shrinking; enlarged, the picture's pixels keep hard edges.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, view.Zoom() < 1.0);
   painter.drawImage(shown, picture, source);
+  // Over the scaled picture, never in it: a saved picture holds no grid.
+  if (view.Zoom() >= kMinGridZoom) DrawPixelGrid(painter, shown, picture.size(), view);
 }
